To start a fade, pan or pitch bend from the target's present level, a caller must read the matching property itself, and a wrong getter makes the sound jump. Let NaN as the start value, in the factories and in setStartValue(), mean the property's current value.

Both ways of giving a start value take the number as it comes. makeModifier passes startVal straight to init(), and setStartValue() copies its argument into startValue_ and the interpolator. A caller that wants to begin where the target already is therefore has to pair each factory with the right getter. The fade helpers do this today, passing engine->masterGain(), effect->gain() or music->volume(). The modifier already knows its own property through _getTargetProperty(), so it can do that lookup itself.

I use NaN as the request because it is never a meaningful start level, whereas 0 or -1 are ordinary values for gain and pan. An extra factory or a flag would need new declarations, while NaN fits the existing float parameter. The lookup goes into setStartValue(), which keeps startValue_ and the interpolator in step. The virtual getter picks volume, gain, pan, pitch or master gain. makeModifier only has to call setStartValue() after init(), because the getter needs the target to be in place.

Take a source with gain 0.6 and a linear AUSoundSourceFader built with start NaN and end 0. At present startValue() returns NaN, and a step at t = 0.5 probably hands NaN to the source. With the change, startValue() returns 0.6 and the same step gives 0.3. With an explicit start of 1, the NaN test is false, so that start is kept and t = 0.5 still gives 0.5.

The property is read once, when the modifier is built or when setStartValue() is called, and not on the first step. If a modifier waits before it runs and the level moves meanwhile, the caller can pass NaN to setStartValue() again just before starting. A test should pin down the resolved startValue() and a midpoint for gain and for pan, since the panner derives from the gain fader and must read pan instead. It should also change the property after construction and check that setStartValue() with NaN picks up the new level.

@@ -6,6 +6,8 @@
  * change together.
  */
 #include "audio/faders/AUPropertyModifier.h"
+
+#include <cmath>
 
 #include "audio/engine/AUSoundEngine.h"
 #include "audio/engine/AUSoundSource.h"
@@ -23,7 +25,11 @@
     return true;
 }
 
+// NaN stands for the value the property has now, so a caller can begin a curve there without
+// knowing which property the modifier drives. It is read once, here; a modifier that waits before
+// it runs can be given NaN again just before it starts.
 void AUPropertyModifier::setStartValue(float startValue) {
+    if (std::isnan(startValue)) startValue = _getTargetProperty();
     startValue_ = startValue;
     interpolator_->setStart(startValue);
 }
@@ -55,6 +61,9 @@
     if (!target) return nullptr;
     auto modifier = base::make<Modifier>();
     modifier->init(target, type, startVal, endVal);
+    // init() stores the start value as given. A NaN start is resolved only now, because the
+    // subclass's getter needs the target to be in place.
+    if (std::isnan(startVal)) modifier->setStartValue(startVal);
     return modifier;
 }
 
